ToUtf8 and FromUtf8 set aside memory by the length of their input, but input and output are counted in different units. For ToUtf8 the guess is too small as soon as non-ASCII text outgrows its unit count, so the string reallocates and copies while it is being written. For FromUtf8 the guess is too large for valid non-ASCII text, and the returned string may hold on to the unused space. Both conversions should reserve what the result really needs, in Escape and in Replace mode. The converted text must stay exactly the same.

Both conversions start with out.reserve(text.size()). In ToUtf8 that number counts 16-bit units, while the string being reserved counts bytes. In FromUtf8 it is the other way round: the number counts bytes and the string counts 16-bit units. The two agree for ASCII text, which is probably why the mismatch is easy to overlook.

Take a text of twenty U+20AC characters. Going to UTF-8, it has 20 units and each of them becomes three bytes, so the result is 60 bytes long, yet ToUtf8 reserves 20. Unless the library hands out far more than it is asked for, the string has to grow during the loop, and each growth allocates a new block and copies what is already written. The reservation is there to prevent exactly that.

Going back, the same text is 60 bytes and needs 20 units. FromUtf8 reserves 60 units, which is 120 bytes of storage for 40 bytes of text. Nothing is reallocated here, but the surplus belongs to the returned string, so a caller that keeps the string probably keeps the surplus as well. A short non-ASCII name can also be pushed onto the heap although its result would fit into the small buffer inside the string object.

A cheaper remedy would be to reserve three times the unit count in ToUtf8. That is a true upper bound, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it triples the request for plain ASCII, which is probably the most common input, and so gives ToUtf8 the same waste that FromUtf8 has today. Calling shrink_to_fit at the end would cost another allocation and copy, and the library may ignore the request anyway. I prefer to measure the result first and then reserve that number.

The risk of measuring is that the count and the conversion drift apart. The rules in ToUtf8 are not trivial: a surrogate pair is tested first, then an escaped byte from U+DC80 to U+DCFF if the mode is BadText::Escape, and then any other lone surrogate becomes U+FFFD. If I wrote those tests a second time in a counting loop, a later change to one copy could miss the other. So I move the reading of one code point into ReadOne, and both the counting loop and the writing loop call it.

ReadOne returns how many units it consumed, 2 for a pair and 1 otherwise, which mirrors the way DecodeOne returns a length. It must keep the order of the tests, because the low half of a real pair can lie between U+DC80 and U+DCFF and must not be taken for an escaped byte. In Escape mode it hands an escaped unit back unchanged. In Replace mode that same unit becomes 0xFFFD, so after ReadOne a value in the escape range always means a byte to restore. The writing loop can therefore ask IsEscapedByte without looking at the mode again.

The branch for the escaped byte has to come before the three-byte case in the writing loop, since 0xDC80 is below 0x10000 and would otherwise be encoded as an ordinary character. I put it directly after the ASCII case. Utf8Size treats the same two cases together as one byte and then uses the boundaries 0x800 and 0x10000 for two, three and four bytes.

In the other direction, DecodeOne already provides everything the count needs. It refuses a value below the smallest one its length is meant for, and for four bytes that smallest value is 0x10000. A successful length of 4 is therefore the same condition as needing a surrogate pair, and every shorter sequence gives one unit. When DecodeOne returns 0, Utf16Size counts one unit and moves on by one byte, which matches the rule in text.h that a bad byte travels as a single unit in Escape mode. Replace mode likewise gives one U+FFFD for such a byte, so Utf16Size does not need the mode as a parameter.

A mixed input shows the details. The units D83D DE00 DCE2 0041 make ToUtf8 reserve 4 today. In Escape mode the pair gives four bytes, DCE2 gives the single byte E2 and the letter gives one, so the new count is 6. In Replace mode DCE2 becomes U+FFFD with three bytes, and the count is 8. This is why Utf8Size has to take the mode. The bytes written are the same as before in both modes.

The price is that each input is read twice. The first pass only does arithmetic over memory that the second pass needs anyway, so I expect it to be cheap beside an allocation, but I have not measured it. For ASCII text it is extra work without a gain, because the old guess was already right there. I accept that in exchange for one rule that holds for all text. An empty input gives a count of 0, and reserving 0 is harmless.

Callers see no difference in the text. The audio and trace code that relies on the default Escape mode gets the same units and bytes, and so do the wrappers that pass BadText::Replace. What can differ is the capacity of the returned string and the number of allocations. The comment on splitting a code point refers to the pair arithmetic in ToUtf8, and since that arithmetic moves, the comment has to point to ReadOne.

Tests should first pin the unchanged text: a pair, a pair whose low half lies in the escape range, a lone high surrogate at the very end, and an escaped byte in both modes. For the reservation itself, a long run of U+20AC converted from UTF-8 should have a capacity well below its byte count. An exact capacity should not be demanded, because the standard library is free to round a request up.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 and checks UTF-8 for validity. FromUtf8 and IsValidUtf8 both
  * rest on DecodeOne, so they agree on which bytes are valid. With BadText::Escape, FromUtf8 turns
  * each undecodable byte into a lone low surrogate, and ToUtf8 turns that surrogate back into the
- * byte. Nothing is kept between calls.
+ * byte. Both conversions measure their result before they write it, since bytes and 16-bit units
+ * differ in number for anything but ASCII. Nothing is kept between calls.
  */
 #include <cstdint>
 
@@ -10,6 +11,25 @@
 
 namespace basekit {
 namespace {
+
+// Whether c is a unit that FromUtf8 makes of an undecodable byte. The range starts at U+DC80
+// because bytes below 0x80 are valid by themselves and are not escaped.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The code point at text[i] and the number of units it takes. With BadText::Escape an escaped
+// byte comes out as it stands, so IsEscapedByte(c) afterwards always means a byte to restore.
+size_t ReadOne(std::u16string_view text, size_t i, BadText bad, char32_t& c) {
+  c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Pairs are tested before escapes,
+    // so the low half of a real pair is not taken for an escaped byte.
+    c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+    return 2;
+  }
+  if (bad == BadText::Escape && IsEscapedByte(c)) return 1;
+  if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // any other lone surrogate has no UTF-8 form
+  return 1;
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length, or 0 when the bytes there
 // are not UTF-8 (overlong forms, surrogates and values beyond Unicode included).
@@ -41,6 +61,35 @@
   return len;
 }
 
+// The number of bytes ToUtf8 writes for the text.
+size_t Utf8Size(std::u16string_view text, BadText bad) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += ReadOne(text, i, bad, c);
+    if (c < 0x80 || IsEscapedByte(c)) {
+      n += 1;
+    } else {
+      n += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return n;
+}
+
+// The number of 16-bit units FromUtf8 writes for the text. An undecodable byte is one unit,
+// whether it is escaped or replaced.
+size_t Utf16Size(std::string_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t len = DecodeOne(text, i, c);
+    // Four bytes always mean 0x10000 or more, which takes a surrogate pair.
+    n += len == 4 ? 2 : 1;
+    i += len != 0 ? len : 1;
+  }
+  return n;
+}
+
 }  // namespace
 
 size_t WideLen(const char16_t* text) {
@@ -52,24 +101,14 @@
 
 std::string ToUtf8(std::u16string_view text, BadText bad) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Pairs are tested before escapes,
-      // so the low half of a real pair is not taken for an escaped byte.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-      ++i;
-    } else if (bad == BadText::Escape && c >= 0xDC80 && c <= 0xDCFF) {
-      // The range starts at U+DC80 because bytes below 0x80 are valid by themselves and are not
-      // escaped by FromUtf8.
-      out += static_cast<char>(c - 0xDC00);  // an escaped byte
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // any other lone surrogate has no UTF-8 form
-    }
+  out.reserve(Utf8Size(text, bad));
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    i += ReadOne(text, i, bad, c);
     if (c < 0x80) {
       out += static_cast<char>(c);
+    } else if (IsEscapedByte(c)) {
+      out += static_cast<char>(c - 0xDC00);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
@@ -92,7 +131,7 @@
 
 std::u16string FromUtf8(std::string_view text, BadText bad) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   for (size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const size_t len = DecodeOne(text, i, c);
@@ -106,7 +145,7 @@
     }
     if (c >= 0x10000) {
       // Splits the 20 bits left after the subtraction into two halves of ten, the reverse of the
-      // pair arithmetic in ToUtf8.
+      // pair arithmetic in ReadOne.
       c -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (c >> 10));
       out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
